When one peer plug-in's number of non-passing checks differs from its row, the peer validation test stops there. The peers after it are not validated, and the machine registry still points at that peer's temporary directory. The failure shows two counts and the whole output, and leaves the reader to work out which check started or stopped failing. A mismatch on one peer should not keep the others from being validated, the failure should name each differing check, and the install directory should be cleared however the test ends. What passes today must stay exactly as strict.

The purpose of this test is stated in its opening comment: a check that starts or stops failing should show here. Today it does show, but poorly. The test collects in `others` the check lines that are not PASS, and then asserts that `others.size()` equals `row.findings.size()`. Only when the counts agree does it go on to compare texts.

The first problem is the use of `ASSERT_EQ`. On failure it returns from the function it stands in, and that function is the test body itself. The body handles the peers one after another, so one wrong count at an early peer means that the later ones are not validated in that run. If two plug-ins changed at the same time, I would learn about the second only after settling the first.

The second problem follows from the same return. `ClearInstallDirectory` is called near the end of the body, just before the skip for the case where nothing was validated. An early return jumps over that call, so the registry key keeps pointing at the failed peer's directory. The fixture header says that clearing belongs to every test's set-up and tear-down, and this test only does the latter when it reaches its last lines.

The third problem is what the failure says. With findings for `FAIL realtime: ` and a short chunk, and a run that prints a new `TIMEOUT editor: no answer` before those two, the present lines compare 3 with 2 and stop. The message holds the two numbers and the complete output. The reader has to set that output against the row by hand to find the line that is new.

Equal counts are not much better. Suppose that the timeout starts and the realtime failure stops in the same run. The counts are then 2 and 2, the comparison by index fails at position 0, and the message streams the timeout line. The finding that went missing is not printed, because the expectations compare the results of `rfind` and `find` rather than the texts. Half of the change stays hidden.

I therefore want one comparison that takes all the lines and all the findings and returns a text describing how they differ, empty when they agree. I call it `Differences`, with a small `Matches` beside it that holds the two conditions used today: the line starts with the finding's `line`, and it contains the finding's `detail` with `{library}` replaced. The test then expects an empty string with `EXPECT_EQ`, which records the failure and lets the body continue.

The simplest alternative is to turn the assertion into an expectation and leave the indexed loop alone. That does not work, because with more lines than findings the loop would read past the end of `row.findings`. Bounding the index would cure that, but one extra line at the front would still shift every pair after it and report unchanged checks as wrong. Another alternative is one parameterized test per peer. It would isolate the peers, but it would change the test's name, which a build script may select by, and it would not improve the message.

Strictness needs care, because the loop by index also checks the order. If I searched the whole row for each line, two findings that swapped places would pass, and the test would be looser than before. So `Differences` only ever searches forward from `next`. A line that matches a later finding causes the findings in between to be reported as no longer found, and a line that matches none from `next` on is reported as unexpected. The result is empty only if every line has its match and no finding is passed over, which means that the first line matches the first finding and so on to the end. That is the condition the present lines check.

For the three-line example, the timeout matches neither finding and gives `unexpected: TIMEOUT editor: no answer`. The realtime line and the short-chunk line then match in turn and add nothing. When only the short-chunk line is printed, it matches the second finding, so the result is a single line that starts with `no longer found: FAIL realtime: ` and ends with the detail, with the library's path filled in. A line whose check is known but whose detail has changed yields both kinds of entry, and that is useful, since the old and new texts then stand together.

For the registry, I give the test a fixture named `PeerValidation` whose `TearDown` clears the install directory. The suite and test names stay the same. `TearDown` runs after a failure, after a skip, and also after an exception that the framework catches, for instance one from a file system call during set-up of a peer. The call at the end of the body becomes redundant and goes. I add no `SetUp`, because the body probably clears the key before it installs each peer; that still has to be checked.

The other expectations keep their place. The one on `passed`, with its minimum of 15, still catches a run that ended early, and the one on the `validating` line still follows it. Both now run even when the findings differ, which helps: a run that crashed midway shows its low pass count next to the list of findings it did not reach. The complete output stays attached to the new expectation, since the surrounding lines are often needed to understand a named check.

The comparison now has enough logic to deserve its own case, and that case should not depend on the plug-ins, because the peer test skips when none is installed. A separate `PeerFindings` test calls `Differences` with fixed lines and a made-up library path. It pins down agreement, a check that starts failing, a check that stops failing, both at once, and two findings in the wrong order. The last one protects the strictness described above: the swapped pair must give one missing entry and one unexpected entry.

Two comments need a small addition. The opening comment and the one on `findings` do not say that the order of a row's findings matters, although the comparison by index already relies on it. Since `Differences` reports a finding as missing when it is listed out of order, whoever adds a finding to a row should read there that it belongs in the order the validator prints.

@@ -1,7 +1,8 @@
 // aaxhost validate at its highest level, with each of Debian's third-party VST 2.4 plug-ins as the
 // wrapped plug-in, on an X display for the editor checks. What the validator finds there is a
 // finding about the peer, not about the module: each row names the checks that do not pass and
-// why, so that a check that starts or stops failing shows here.
+// why, in the order the validator prints them, so that a check that starts or stops failing is
+// named here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 struct PeerRow {
     const char* name;
     const char* library;
-    std::vector<Finding> findings;  // every line that is not PASS
+    std::vector<Finding> findings;  // every line that is not PASS, in the order printed
 };
 
 // Dragonfly's reverbs allocate in their own processReplacing, which the caller's address places
@@ -76,7 +77,46 @@
     return text;
 }
 
-TEST(PeerValidation, EachPeerPassesEveryCheckButItsOwnFindings) {
+// Whether `line` is the finding, for the plug-in installed at `library`.
+bool Matches(const std::string& line, const Finding& finding, const std::string& library) {
+    return line.rfind(finding.line, 0) == 0 &&
+           line.find(Replace(finding.detail, "{library}", library)) != std::string::npos;
+}
+
+// How the lines that are not PASS differ from the findings, one difference to a line; empty only
+// when each line is the finding at its own place.
+std::string Differences(const std::vector<std::string>& others,
+                        const std::vector<Finding>& findings, const std::string& library) {
+    std::string differences;
+    size_t next = 0;  // the first finding neither matched nor reported yet
+    const auto reportMissingBefore = [&](size_t end) {
+        for (; next < end; ++next) {
+            differences += std::string("no longer found: ") + findings[next].line + "..." +
+                           Replace(findings[next].detail, "{library}", library) + "\n";
+        }
+    };
+    for (const std::string& line : others) {
+        // Only forward, so that findings in another order are a difference too.
+        size_t at = next;
+        while (at < findings.size() && !Matches(line, findings[at], library)) ++at;
+        if (at == findings.size()) {
+            differences += "unexpected: " + line + "\n";
+            continue;
+        }
+        reportMissingBefore(at);
+        next = at + 1;
+    }
+    reportMissingBefore(findings.size());
+    return differences;
+}
+
+class PeerValidation : public ::testing::Test {
+protected:
+    // However the test ends, no later one finds a peer installed.
+    void TearDown() override { testsupport::ClearInstallDirectory(); }
+};
+
+TEST_F(PeerValidation, EachPeerPassesEveryCheckButItsOwnFindings) {
     const char* display = std::getenv("DISPLAY");
     const bool haveDisplay = display != nullptr && *display != '\0';
     int validated = 0;
@@ -115,21 +155,36 @@
             if (isCheck && !noWindow) others.push_back(line);
             if (line.rfind("PASS ", 0) == 0) ++passed;
         }
-        ASSERT_EQ(others.size(), row.findings.size()) << out;
+        EXPECT_EQ(Differences(others, row.findings, installed.string()), "") << out;
         EXPECT_GE(passed, 15) << out;  // a run that ended early passes few
-        for (size_t i = 0; i < others.size(); ++i) {
-            const Finding& finding = row.findings[i];
-            EXPECT_EQ(others[i].rfind(finding.line, 0), 0u) << others[i];
-            const std::string detail = Replace(finding.detail, "{library}", installed.string());
-            EXPECT_NE(others[i].find(detail), std::string::npos) << others[i];
-        }
         EXPECT_NE(
             out.find("validating " + std::string(VQ318_PRODUCT_MODULE) + " at level 10, seed 1\n"),
             std::string::npos)
             << out;
     }
-    testsupport::ClearInstallDirectory();
     if (validated == 0) GTEST_SKIP() << "no peer plug-in installed";
 }
 
+// The comparison itself, on fixed lines, so that it is tested where no peer is installed.
+TEST(PeerFindings, EachCheckThatStartsOrStopsFailingIsNamed) {
+    const std::string library = "/peer.so";
+    const std::vector<Finding> findings{kAllocates, kAcceptsShortChunk};
+    const std::string allocates =
+        "FAIL realtime: 1 call; the first: operator new called from /peer.so(+0x10)";
+    const std::string shortChunk =
+        std::string(kAcceptsShortChunk.line) + kAcceptsShortChunk.detail;
+    const std::string started = "TIMEOUT editor: no answer";
+    const std::string unexpected = "unexpected: " + started + "\n";
+    const std::string missing =
+        "no longer found: FAIL realtime: ...; the first: operator new called from /peer.so(\n";
+
+    EXPECT_EQ(Differences({allocates, shortChunk}, findings, library), "");
+    EXPECT_EQ(Differences({started, allocates, shortChunk}, findings, library), unexpected);
+    EXPECT_EQ(Differences({shortChunk}, findings, library), missing);
+    EXPECT_EQ(Differences({started, shortChunk}, findings, library), unexpected + missing);
+    // The right findings in the wrong order.
+    EXPECT_EQ(Differences({shortChunk, allocates}, findings, library),
+              missing + "unexpected: " + allocates + "\n");
+}
+
 }  // namespace
